When a settings file refers to an asset by its name in the wrong letter case, by its file path or by its bare file name, the fault only says the asset is missing, although it is loaded. The fault should also suggest the right asset name, so a designer can fix the reference at once.

ResolveReferences looks up each `ref.target` with `loaded.find`, which is an exact match on the asset name. Any miss gives the same fault, whether the asset does not exist at all or is merely spelled differently. Take an asset `Coastline` read from `trackpresets/Coastline.json`, and a reference to `coastline` whose `ref.expected` is `TrackPreset`. Today the message is `references missing asset "coastline" (a TrackPreset)`. That is true of the exact name, but it sends the designer looking for a file that is already there. A reference written as `trackpresets/Coastline.json` or `Coastline.json` ends the same way.

I want to keep the lookup strict and only improve the message. Accepting a near match as the reference itself would be the other obvious route, but then content with sloppy names would load without complaint, and names would stop having one spelling. So the reference stays unresolved, the fault is still recorded, and the suggestion is appended after the existing text. For the three spellings above, the message then ends with `; did you mean "Coastline"?`. A reference to `Ghost`, with no such asset, gets exactly the message it gets now.

The comparison goes through `Lower`, so a path or file name in the wrong case is recognised too. An asset made in code has an empty `file()`, which cannot match because a queued target is never empty. The search runs over all loaded assets, but only for a reference that has already failed, so valid content pays nothing. The suggestion does not consider the asset's kind: if the suggested asset is of the wrong kind, correcting the name leads to the existing `ref.assign` fault, which states the actual kind, or just "asset" for one that was already in the database.

Tests can use `LoadContentTexts` with texts in memory. They should pin down the suggestion for a name in another case, for a full path and for a bare file name, and check that each still counts as a fault. One more case should check that a reference to an asset that does not exist keeps its message without a suggestion.

@@ -37,6 +37,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The end of a missing-asset fault: suggests the loaded asset that `target` probably means, which is
+// one whose name, file path or bare file name it gives, in any case. Empty when there is none.
+std::string Suggestion(const std::string& target, const std::map<std::string, Loaded>& loaded) {
+  const std::string wanted = Lower(target);
+  for (const auto& [name, candidate] : loaded) {
+    const std::string lowerName = Lower(name);
+    if (wanted == lowerName || wanted == lowerName + ".json" || wanted == Lower(candidate.asset->file()))
+      return "; did you mean \"" + name + "\"?";
+  }
+  return "";
 }
 
 // Parses one file; adds its asset to `loaded` unless it cannot be read at all.
@@ -87,7 +99,9 @@
   for (const auto& ref : state.refs) {
     auto it = loaded.find(ref.target);
     if (it == loaded.end()) {
-      state.report.Fault(ref.file, ref.field, "references missing asset \"" + ref.target + "\" (a " + ref.expected + ")");
+      // The suggestion is only a hint: names must match exactly, so the reference stays unresolved.
+      state.report.Fault(ref.file, ref.field, "references missing asset \"" + ref.target + "\" (a " + ref.expected + ")" +
+                                                  Suggestion(ref.target, loaded));
       continue;
     }
     if (!ref.assign(it->second.asset))
